The SQL Server test in the Oracle statements fixture assigns `recording->dbmsName`, but `Recording` has no such member and the recording session always reports "Oracle". The test therefore cannot say which server it is talking to, and the file does not build against that header. A test should be able to choose the server name its session reports, with Oracle as the default. The SQL Server cases should confirm that name and that the SQLite dialect is off. They should also check that the long registration insert arrives with positional markers and is otherwise unedited, and check the short insert's markers more closely.

The SQL Server test begins by assigning "Microsoft SQL Server" to `recording->dbmsName`. `Recording` holds calls, connection strings, two failure texts and a canned result, but no server name, so that assignment has nothing to refer to. `RecordingSession::DbmsName` returns the constant "Oracle" whatever the test wants. The statement is therefore invalid against the header, and even without it the test would only send SQL Server text to a session that calls itself Oracle.

The server name matters because the connection object passes statements through the SQLite dialect when the server is SQLite and leaves the statements of any other server alone. The test's own name promises a check for a non-SQLite server, and its statements contain `@@SPID` and `GETDATE()`, which are the kind of T-SQL the dialect rewrites. For the check to mean what it says, the session has to report the SQL Server name when the connection opens, since that is probably when the dialect is decided.

Adding the member to `Recording` would be the obvious repair, but it means changing a header that other tests probably share. `RecordingSession` is an ordinary class with a virtual `DbmsName`, so I can derive from it here and override only that function. The derived session, `NamedServerSession`, inherits the recording of statements, procedures and transaction steps, so what lands in `recording->calls` is the same as before. Only the reported name differs.

`RecordingFactory` always makes a plain `RecordingSession`, so the fixture needs a factory of its own. It still records the connection string, and it reads the fixture's `dbmsName` when it is called, not when it is installed. That timing is essential: the fixture constructor installs the factory before the test body runs, while the session opens on the first `Execute`. A test can thus assign the name as its first statement. Assigning it after the first `Execute` has no effect on the open session, so the comment on the member says to set it earlier.

Capturing `this` in the factory is safe here, because the connection is a member of the same fixture and the factory only runs when that connection opens. The new factory does not honour `refuseConnect`, which `RecordingFactory` does. These tests are about statement text and probably never need a refused connect, so I leave that out instead of copying behaviour that nothing here exercises. The default name stays "Oracle", which keeps the Oracle tests on the server they had, and one assertion after the `COMMIT` check pins that default.

Take the SQL Server delete as an example. Under the present lines the test does not compile at `recording->dbmsName`, so its text comparison is never reached. Under the new lines the session reports "Microsoft SQL Server", the delete is expected to arrive as `DELETE FROM SQLWEBTUNNING`, a CR LF and `WHERE NRSID = @@SPID`, and two further checks confirm the reported name and that `SqliteDialect` is false. I expect the connection object to hand the session's name through unchanged, which is what its `DbmsName` is probably for.

The short insert is currently checked only for `GETDATE())`. That would still pass if a marker were left as `:REMOTEADDR`, so I also look for `(@@SPID, ?, ?, ?,`, which pins the untouched `@@SPID` beside the first three translated markers. The existing `GETDATE())` check stays as it is.

The long SQL Server insert has no check in this test, although it is the form that writes `@@SPID` twice. It gets a case of its own that compares the whole text. Its values line goes in as `(@@SPID, @@SPID, :REMOTEADDR, :REMOTEHOST, :REMOTEAPPL,` and must come out as `(@@SPID, @@SPID, ?, ?, ?,`, with `GETDATE())` still closing the statement. With the values "v0" to "v6" assigned in order, seven parameters must arrive and the one at index 6 must be "v6". That would catch a mistaken marker count as well as a value lost on the way to the driver.

@@ -1,7 +1,7 @@
 /*
  * Checks what the data layer hands a driver for the Oracle and SQL Server registration statements,
- * with a recording session in place of a server. The fixture routes its connection's sessions
- * through RecordingFactory, so every Execute lands in recording->calls, where the tests compare
+ * with a recording session in place of a server. The fixture's connection opens NamedServerSessions
+ * that share `recording`, so every Execute lands in recording->calls, where the tests compare
  * the text and parameters that arrived.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,33 @@
 
 using namespace qar::testing;
 
-// No Oracle server is at hand: the statements are checked where they reach a driver.
+// A RecordingSession that reports the server name it is given instead of always "Oracle".
+class NamedServerSession : public RecordingSession {
+ public:
+  NamedServerSession(std::shared_ptr<Recording> recording, std::string dbmsName)
+      : RecordingSession(std::move(recording)), dbmsName_(std::move(dbmsName)) {}
+  std::string DbmsName() override { return dbmsName_; }
+
+ private:
+  std::string dbmsName_;
+};
+
+// No Oracle or SQL Server is at hand: the statements are checked where they reach a driver.
 class OracleStatementsTest : public ::testing::Test {
  protected:
   OracleStatementsTest() {
     connection.SetConnectionString("Provider=MSDAORA;Data Source=ORCL");
-    // Set before any statement runs, so the session opened on the first Execute is a
-    // RecordingSession sharing `recording`.
-    connection.ConnectionObject()->SetSessionFactory(RecordingFactory(recording));
+    // Set before any statement runs, so the session opened on the first Execute shares
+    // `recording` and reports the `dbmsName` the test has chosen by then.
+    connection.ConnectionObject()->SetSessionFactory(
+        [this](const std::string& connectionString) -> std::unique_ptr<TDriverSession> {
+          recording->connectionStrings.push_back(connectionString);
+          return std::make_unique<NamedServerSession>(recording, dbmsName);
+        });
     command.SetConnection(&connection);
   }
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+  std::string dbmsName = "Oracle";  // for another server, set it before the first Execute
   TADOConnection connection;
   TADOCommand command;
 };
@@ -57,6 +73,7 @@
   ASSERT_EQ(recording->calls[0].parameters.size(), 7u);
   EXPECT_EQ(recording->calls[0].parameters[6].value, Variant("v6"));
   EXPECT_EQ(recording->calls[1].text, "COMMIT");
+  EXPECT_EQ(connection.ConnectionObject()->DbmsName(), "Oracle");
 }
 
 TEST_F(OracleStatementsTest, ShortFormAndDeletesAreNotEdited) {
@@ -78,14 +95,37 @@
 }
 
 TEST_F(OracleStatementsTest, SqlServerStatementsAreNotTranslatedForANonSqliteServer) {
-  recording->dbmsName = "Microsoft SQL Server";
+  dbmsName = "Microsoft SQL Server";
   command.SetCommandText(kDeleteSqlServer);
   command.Execute();
+  EXPECT_EQ(connection.ConnectionObject()->DbmsName(), "Microsoft SQL Server");
+  EXPECT_FALSE(connection.ConnectionObject()->SqliteDialect());
   EXPECT_EQ(recording->calls.back().text, "DELETE FROM SQLWEBTUNNING\r\nWHERE NRSID = @@SPID");
   command.SetCommandText(kInsertShortSqlServer);
   command.Execute();
-  // The SQL Server date call arrives as written.
+  // The SQL Server session number and date call arrive as written.
+  EXPECT_NE(recording->calls.back().text.find("(@@SPID, ?, ?, ?,"), std::string::npos);
   EXPECT_NE(recording->calls.back().text.find("GETDATE())"), std::string::npos);
+}
+
+TEST_F(OracleStatementsTest, SqlServerLongInsertReachesTheDriverWithPositionalMarkers) {
+  dbmsName = "Microsoft SQL Server";
+  command.SetCommandText(kInsertLongSqlServer);
+  // @@SPID is no marker, so only the seven :NAME markers are collected.
+  ASSERT_EQ(command.Parameters().Count(), 7);
+  for (int i = 0; i < 7; ++i) command.Parameters()[i].SetValue("v" + std::to_string(i));
+  command.Execute();
+
+  ASSERT_EQ(recording->calls.size(), 1u);
+  EXPECT_EQ(recording->calls[0].text,
+            "INSERT INTO SQLWEBTUNNING\r\n"
+            "     (NRSID, NRAUDSID, DSREMOTEADDR, DSREMOTEHOST, DSREMOTEAPPL,\r\n"
+            "      DSREMOTEOPER, DSSERVERRDM, DSSERVERDLL, DSSERVMETHOD, DTSTARTDATE)\r\n"
+            "VALUES\r\n"
+            "     (@@SPID, @@SPID, ?, ?, ?,\r\n"
+            "      ?, ?, ?, ?, GETDATE())");
+  ASSERT_EQ(recording->calls[0].parameters.size(), 7u);
+  EXPECT_EQ(recording->calls[0].parameters[6].value, Variant("v6"));
 }
 
 }  // namespace
